A thread that has freed the references of one large result keeps all that memory for its later results, and today it holds the memory until the thread ends. A long-lived thread that goes on with small results therefore sits on a large stock of blocks it never uses, and the cost multiplies with the number of threads. As such a thread goes on making and freeing references, the blocks that its recent work did not need should go back to the heap. Threads that keep producing large results must still reuse their blocks as they do now.

The list `kept` belongs to one thread and holds raw blocks of freed `clsRowReference` objects. `operator delete` appends a block while the list is shorter than `MostKept`, and `operator new` takes the last one. The list's only other way of letting go of blocks is the destructor of `KeptReferences`, which frees them when the thread ends. The list therefore grows to the largest number of blocks it has ever been given, up to the bound, and nothing brings it down when the work gets smaller.

The simplest answer would be a lower `MostKept`, but that hurts the very case the list exists for: a thread that makes one large result after another would go to the heap for the difference every time. What I need is to tell blocks in use from blocks that merely lie there. The order of use makes this easy. Blocks are taken from the end and put back at the end, so if the list has never been shorter than some length during a period, the blocks below that length have not been touched in that period.

So I record that shortest length as `fewest` and update it in `Take`. `Keep` counts the blocks put back in `returned`, and when the count reaches `MostKept` it calls `Trim`. `Trim` frees the first `fewest` blocks, erases their entries, and starts a new period with `fewest` set to the current length and `returned` set to 0. Freeing from the front rather than the back also leaves the most recently used blocks in place, which are the ones more likely to be in the processor's cache.

The length of the period matters. With a short one, freeing a single large result could span two periods, and the blocks put back in the first would look unused at the end of the second, although the thread has had no chance to take them again. With `MostKept` this cannot happen: the list never exceeds the bound, so a period that starts with blocks in the list can only end after at least as many have been taken out. For the same reason I count only blocks that enter the list, not those sent to the heap because it is full. Otherwise, freeing one result far above the bound could empty the list by itself.

Take a bound of 1000 to keep the arithmetic small, and a thread that has just freed its first result, one of 1000 rows. The list holds 1000 blocks, and under the present lines it still holds 1000 after any number of 100-row results. Under the new lines, `fewest` is 1000 and `returned` is 0 at that point. The next 100-row result brings the list down to 900 and back to 1000, so `fewest` becomes 900. When the tenth such result is freed, `returned` reaches 1000, `Trim` frees 900 blocks, and 100 remain, which is exactly what the next result needs.

If the thread instead repeats results of 1000 rows, each one takes the list down to 0, so `fewest` is 0 when `Trim` runs and no block is freed. Reuse is then the same as today.

Error handling needs care because `operator delete` is `noexcept` and frees the block itself when keeping it fails. `push_back` is the only step in `Keep` that can throw, and it leaves the list unchanged when it does, so the block cannot end up both kept and freed. `Trim` only frees memory and moves pointers. The checks of `keptGone` and of the size stay in front of both operators, so the list is still not touched after its destruction. The pointer array of the vector keeps its capacity, which I accept because it is one pointer per block.

Rows and their values are not affected, so the existing row tests should hold without change. A test of the new behaviour has to observe the heap, probably by counting calls to a replaced global `operator delete`. It should pin down both sides: small results after a large one eventually release the surplus, and equal large results in a row release nothing between them.

@@ -33,6 +33,15 @@
     // Raw memory whose objects are already destroyed. Each block is sizeof(clsRowReference) bytes,
     // which operator new and operator delete both check.
     std::vector<void*> blocks;
+    // The shortest the list has been since the last trim. Blocks are taken from the end and put
+    // back there, so the first `fewest` of them have not been used in that time.
+    std::size_t fewest = 0;
+    // Blocks put back since the last trim.
+    std::size_t returned = 0;
+
+    void* Take() noexcept;
+    void Keep(void* block);
+    void Trim() noexcept;
     ~KeptReferences();
 };
 
@@ -43,6 +52,30 @@
 // made it joins the list of the thread that freed it.
 thread_local KeptReferences kept;
 
+// Takes the last block out; the list must not be empty.
+void* KeptReferences::Take() noexcept {
+    void* block = blocks.back();
+    blocks.pop_back();
+    if (blocks.size() < fewest) fewest = blocks.size();
+    return block;
+}
+
+// Puts a block back. Only push_back can throw, and the block is then not in the list. The list is
+// trimmed once in MostKept blocks: in a shorter time, freeing one large result could make its own
+// blocks look unused before the next result had a chance to take them.
+void KeptReferences::Keep(void* block) {
+    blocks.push_back(block);
+    if (++returned == MostKept) Trim();
+}
+
+// Hands the blocks that were not used since the last trim back to the heap.
+void KeptReferences::Trim() noexcept {
+    for (std::size_t i = 0; i < fewest; ++i) ::operator delete(blocks[i]);
+    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(fewest));
+    fewest = blocks.size();
+    returned = 0;
+}
+
 KeptReferences::~KeptReferences() {
     // Set before the blocks go. The flag is a plain bool without a destructor, so operator delete
     // can still read it after the list is destroyed.
@@ -56,9 +89,7 @@
     // keptGone is tested first because the list must not be touched once it is destroyed. The size
     // test keeps a derived class of another size from getting a block that does not fit it.
     if (!keptGone && size == sizeof(clsRowReference) && !kept.blocks.empty()) {
-        void* block = kept.blocks.back();
-        kept.blocks.pop_back();
-        return block;
+        return kept.Take();
     }
     return ::operator new(size);
 }
@@ -66,10 +97,10 @@
 void clsRowReference::operator delete(void* memory, std::size_t size) noexcept {
     if (!memory) return;
     if (!keptGone && size == sizeof(clsRowReference) && kept.blocks.size() < MostKept) {
-        // push_back may have to grow the list and can throw. This operator is noexcept, so an
+        // Keep may have to grow the list and can throw. This operator is noexcept, so an
         // exception that left it would end the program.
         try {
-            kept.blocks.push_back(memory);
+            kept.Keep(memory);
             return;
         } catch (...) {
             // no room to keep it: it goes back to the heap
